When `stale_days` is set, open proposals that nobody promotes or dismisses are closed once they are older than that, and nothing tells the person beforehand which ones are about to go. The daily reminder gives only a count and the oldest age, and it stays quiet until that age is three days, so with `stale_days = 2` it usually says nothing before the closing. Please have the daemon log, once a day and per repository, which proposals will soon be closed as stale and how much time each has left, soonest first. The existing reminder line should stay as it is, and nothing extra should appear when `stale_days` is 0.

The stale sweep works on a strict age test: a proposal is skipped while `*age <= span`, and otherwise it goes to `tasks::set_task_status`. The daily reminder in `remind_proposals` is the place where the daemon speaks to the person about open proposals, but it takes only the workspace and the time. It has no idea that a closing is configured, so it cannot say that one is near.

What the reminder logs is the number of open proposals in a repository and the age of the oldest one, in whole days. Neither figure tells which proposal is about to be closed, or when. It also skips the repository when `*oldest / day_secs < reminder_days`, and `reminder_days` is 3. With `stale_days` 2 the span is 172800 seconds, while the reminder needs 259200, so the sweep normally closes a proposal before the reminder would ever have mentioned it.

Lowering `reminder_days` would not solve this. The line would come earlier and more often for everyone, including people who do not use the closing, and it would still name no proposal. Adding the deadline to the existing line is also possible, but that line is guarded by the three-day threshold and speaks of the whole repository, while the deadline belongs to single proposals. I therefore prefer a second line with its own condition, and I leave the text and the threshold of the first one alone.

This means the early `continue` in `remind_proposals` has to go, because it would skip the second line exactly in the short-span case that matters most. I turn the condition around, so that the reminder is logged when `oldest` has a value and `*oldest / day_secs >= reminder_days`. That is the exact negation of the present test, so the first line appears for the same inputs as today.

The selection goes into `find_closing_soon`, which takes the proposals already loaded for the reminder, so the task directory is not read a second time. It uses the same `age_secs` and the same kind of span as the sweep. A proposal whose creation time does not read is never closed by the sweep, so announcing it would be false, and it is left out here too. I add a remark next to the sweep's test, because the two places now have to agree.

For the length of the notice I choose two days. The chore runs at the first tick of a UTC day, and the first ticks of two neighbouring days always lie less than 48 hours apart. So if the daemon ticks every day, a proposal that today's sweep closes was inside the two-day window at yesterday's look, provided it was already open then. One day would not be enough when the first tick of a day comes late. A very short span such as `stale_days` 1 can still close a proposal that was filed after one day's look and is past the span at the next, and no notice length changes that.

The arithmetic needs some care, since `time::span_seconds` saturates at the largest int64. If I computed `span - age` first and compared afterwards, a creation time in the future would give a negative age, and the subtraction could overflow. So I compute `notice_from` as the span less the notice, which is safe because the span is at least 86400 seconds there, and compare the age with it. Only a proposal that passes this test has its remaining time calculated, and that value is then at most 172800.

Take `stale_days` 7 and a repository `app` with proposal `0003` at 561600 seconds and `0007` at 100000. Today the log says that `app` has 2 proposals awaiting review, oldest 6d, and nothing more. With the change that line is still logged. The span is 604800 and `notice_from` is 432000, so `0003` is listed with 43200 seconds left and `0007` is not. The second line reads "app: 1 proposal will be closed as stale soon unless promoted or dismissed: 0003 (< 1d left)".

Now take `stale_days` 2 and a single proposal of 90000 seconds. Today 90000 / 86400 gives 1, which is below 3, so the repository is passed over in silence. With the change the first line still does not appear, but `notice_from` is 0 and the proposal has 82800 seconds left, so it is announced with "< 1d left". With spans of one or two days every freshly filed proposal is listed at the first look, which is right, since its whole life fits into the notice.

The remaining time is shown in the form that `review_debt_body` already uses for ages, "{n}d" or "< 1d". I move that expression into a small `days_text` helper and use it in both places, and the notice body comes out the same. A proposal that is past the span but still open, because closing it failed, has a negative remainder. It also reads "< 1d", which fits, since the next day's sweep tries it again.

`daemon_tick` passes `config.proposals.stale_days` along, and a value of 0 makes `find_closing_soon` return an empty list, so a configuration without the closing logs nothing new. The chore keeps its `last_review_day` stamp, so the saved state needs no new field. Everything stays in the log, as the reminder does. I do not use the notifier, because a popup for every approaching deadline would be a larger change in behaviour than is asked for.

Tests should pin the edges with a fixed clock. With `stale_days` 7, an age of 431999 seconds is not listed, while 432000 is listed with "2d left" and 604800 with "< 1d left". Two proposals should come out with the shorter remaining time first, and `stale_days` 0 should give no second line. A case with `stale_days` 2 and a proposal one day old should show the new line without the reminder line, because that is the combination the old `continue` would have swallowed.

@@ -5,6 +5,8 @@
  * and end in triage runs, closed tasks, log lines or a notice. Their order matters: stale
  * proposals are closed before the reminder and the review debt count the open ones. The review
  * debt also keeps the repositories it last found, so an unchanged list is not announced again.
+ * With the reminder go the ids of the proposals that the stale closing will soon reach, so that
+ * the person can still promote or dismiss them.
  */
 #include "loop/daily_chores.hpp"
 
@@ -37,6 +39,9 @@
 constexpr std::int64_t day_secs = 86400;
 // The reminder waits until the oldest proposal is this many days old.
 constexpr std::int64_t reminder_days = 3;
+// A proposal is announced as closing soon from this many days before it reaches the stale span. The
+// first ticks of two neighbouring days lie less than 48 hours apart, so a daily look falls into it.
+constexpr std::int64_t closing_notice_days = 2;
 
 spdlog::logger& daemon_log() {
   return log::get("ovrin::daemon");
@@ -49,6 +54,12 @@
   for (tasks::Task& task : tasks::load_repo_tasks(ws.home, repo).tasks)
     if (tasks::is_open_proposal(task)) found.push_back(std::move(task));
   return found;
+}
+
+// A length of time in whole days, the part day dropped: "5d" for 432000 seconds, "< 1d" for
+// anything under 86400.
+std::string days_text(std::int64_t secs) {
+  return secs >= day_secs ? fmt::format("{}d", secs / day_secs) : "< 1d";
 }
 
 // Whole seconds from `then` (RFC 3339) to `now`; nothing when it does not read.
@@ -97,6 +108,7 @@
     for (tasks::Task& task : open_proposals(ws, repo)) {
       const std::optional<std::int64_t> age = age_secs(task.created, now);
       // A proposal whose creation time does not read has no age and is never closed here.
+      // `find_closing_soon` announces by the same age and span: the two change together.
       if (!age || *age <= span) continue;
       try {
         tasks::set_task_status(
@@ -116,19 +128,56 @@
   }
 }
 
-void remind_proposals(const workspace::Workspace& ws, time::TimePoint now) {
+// An open proposal near the end of the stale span.
+struct ClosingProposal {
+  std::string id;
+  std::int64_t secs_left = 0; // until its age equals the span; negative once it is past
+};
+
+// The proposals with at most `closing_notice_days` left of the stale span, the least time first.
+// With `stale_days` 7 a proposal is listed from an age of 432000 seconds on. Zero `stale_days`
+// turns the closing off, so nothing is listed.
+std::vector<ClosingProposal> find_closing_soon(const std::vector<tasks::Task>& proposals,
+                                               std::uint64_t stale_days, time::TimePoint now) {
+  std::vector<ClosingProposal> found;
+  if (stale_days == 0) return found;
+  const std::int64_t span = time::span_seconds(stale_days, day_secs);
+  // The age is compared before it is subtracted: the span may be the largest int64, and taking the
+  // negative age of a proposal dated in the future from it would overflow.
+  const std::int64_t notice_from = span - closing_notice_days * day_secs;
+  for (const tasks::Task& task : proposals) {
+    const std::optional<std::int64_t> age = age_secs(task.created, now);
+    if (!age || *age < notice_from) continue;
+    found.push_back({task.id, span - *age});
+  }
+  std::ranges::stable_sort(found, {}, &ClosingProposal::secs_left);
+  return found;
+}
+
+// Logs up to two lines per repository, each on its own condition: the proposals awaiting review,
+// and those that will soon be closed as stale.
+void remind_proposals(const workspace::Workspace& ws, std::uint64_t stale_days,
+                      time::TimePoint now) {
   for (const std::string& repo : workspace::repo_names(ws)) {
     const std::vector<tasks::Task> proposals = open_proposals(ws, repo);
     std::optional<std::int64_t> oldest;
     for (const tasks::Task& task : proposals)
       if (const auto age = age_secs(task.created, now))
         oldest = std::max(oldest.value_or(*age), *age);
-    // Division drops the part day: 255600 seconds (2 days 23 hours) counts as 2 and stays quiet,
-    // 259200 counts as 3 and is reported.
-    if (!oldest || *oldest / day_secs < reminder_days) continue;
-    daemon_log().info("{}: {} proposal{} awaiting your review, oldest {}d — `ovrin task list {}`",
-                      repo, proposals.size(), proposals.size() == 1 ? "" : "s", *oldest / day_secs,
-                      repo);
+    // Division drops the part day: 255600 seconds (2 days 23 hours) counts as 2 and gives no
+    // reminder, 259200 counts as 3 and is reported.
+    if (oldest && *oldest / day_secs >= reminder_days)
+      daemon_log().info("{}: {} proposal{} awaiting your review, oldest {}d — `ovrin task list {}`",
+                        repo, proposals.size(), proposals.size() == 1 ? "" : "s",
+                        *oldest / day_secs, repo);
+    // Not tied to the reminder: a short stale span ends before the reminder is due.
+    std::vector<std::string> closing;
+    for (const ClosingProposal& proposal : find_closing_soon(proposals, stale_days, now))
+      closing.push_back(fmt::format("{} ({} left)", proposal.id, days_text(proposal.secs_left)));
+    if (closing.empty()) continue;
+    daemon_log().info(
+        "{}: {} proposal{} will be closed as stale soon unless promoted or dismissed: {}", repo,
+        closing.size(), closing.size() == 1 ? "" : "s", text::join(closing, ", "));
   }
 }
 
@@ -197,8 +246,7 @@
 std::string review_debt_body(const std::vector<ReviewDebt>& debts) {
   std::vector<std::string> parts;
   for (const ReviewDebt& debt : debts) {
-    const std::string age =
-        debt.age_secs >= day_secs ? fmt::format("{}d", debt.age_secs / day_secs) : "< 1d";
+    const std::string age = days_text(debt.age_secs);
     if (debt.proposals != 0)
       parts.push_back(fmt::format("{} {} proposal{} (oldest {})", debt.repo, debt.proposals,
                                   debt.proposals == 1 ? "" : "s", age));
@@ -237,7 +285,8 @@
   }
   if (state.last_review_day != today) {
     stamp(state.last_review_day);
-    remind_proposals(ws, now);
+    // Comes after the closing, so a proposal closed in this tick is not announced as closing soon.
+    remind_proposals(ws, config.proposals.stale_days, now);
   }
   if (state.last_pathological_day != today) {
     stamp(state.last_pathological_day);
